The folder comparison tests check which files differ, but not the rest of the report. Nothing looks at the entries that exist on one side only, their order, the sizes given for changed files, or a path that is a file on one side and a folder on the other. Names that look alike on the page but differ in bytes are not compared, and the walk's progress reports are not tested at all. Please cover these cases, and check that every indexed entry is found by its own path, so that a regression in what users see fails a test.

The report from `diff_dirs` has three lists, `only_left`, `only_right` and `changed`, plus two counters. The existing `DiffDirs` test loops over `report->changed` and keeps only `e.path`. The size and name of each entry are dropped there, and the two other lists are not looked at. A report with correct changed paths but wrong sizes, or with stray entries in `only_left`, would pass that loop.

The weakness matters because the one-sided lists are half of what a user asks a folder comparison for. The header promises a precise shape for them: sorted by size descending, then by path in byte order, with the kind and size of the side they come from. It also promises that `changed` carries the left size. These promises are specific enough to test without knowing how the comparison is written, so I take my expectations from them.

The first step is to tighten the existing loop. For each changed entry I compare `e.size` with the size of the file on the left, and `e.name` with what follows the last "/" of `e.path`. Both sides of that test hold the same relative paths, so `only_left` and `only_right` must be empty, and I assert that too. These checks run with and without content comparison, because the loop sits before the branch on `content_wanted`.

For the one-sided lists I want a small tree whose expected output can be read at a glance. Comparing whole lists of lines such as "z.txt 3" or "dir/ 0" checks path, kind, size and order together. `paths_of` already writes index entries in that form, but it takes a `TreeIndex`, so I add `lines_of` for a list of `FileEntry`. Making `paths_of` generic would not help much, since an `IndexedEntry` needs its index to build a path and a `FileEntry` already holds one.

The names in that tree are chosen so that the sort order is really tested. On the left, `z.txt` and `both/c.txt` both hold three bytes. An index lists entries by folder first, so `z.txt` in the root comes before anything inside `both`. The report sorts by whole path, so `both/c.txt` must come first. A report that kept index order for equal sizes would fail here. The empty folder `dir` and the empty file `empty.txt` make a second tie at size 0, and they show that a folder is reported with its own kind.

Take `both/sized.txt` as an example, with five bytes on the left and one on the right. Under the present loop only the path is kept, so a report giving the right side's size for such a file would still pass. With the new check the expected line is "both/sized.txt 5", and when the two folders are swapped it is "both/sized.txt 1". A mix-up of sides therefore fails in at least one direction.

Swapping is worth a loop because the two sides are easy to confuse. With the folders exchanged, the left-only and right-only lists must change places exactly, while `compared_files` stays 2 and `identical_files` stays 1. Running the same tree both ways costs few lines and also covers a folder meeting a file from either side. I ask for content comparison in both runs, so the identical pair is really the same in content and not just in size.

The folder against file case is the path `kind`: nine bytes in a file on the left, a folder holding `in.txt` on the right. The header says that such a path gives nothing itself, while what lies inside the folder is still compared. So `kind` appears in no list and does not count as a compared file, and "kind/in.txt 4" appears among the right side's own entries. Because `in.txt` is larger than `new.txt`, it also comes first in that list.

Names that are not UTF-8 need their own test. The left holds `bad-\xff.txt` and the right holds `bad-\xfe.txt`. On the page both become the same text with U+FFFD in place of the bad byte. If the comparison lined up page text instead of the raw bytes, it would see one pair and count a compared file. The expected result is one entry on each side, with sizes 4 and 5, the same displayed path, nothing in `changed`, and `compared_files` at 0.

For progress, `index_tree` reports each time its count of recorded entries reaches a multiple of `kDiffProgressStep`, and it names that entry in `current`. I test one entry short of a step, exactly a step, and one entry past two steps. The tree is a folder `d` with files in it, and the folder counts as an entry. With the step at 512, a tree of 511 entries gives no report, 512 gives one with `done` at 512, and 1025 gives two, at 512 and 1024. A walk that did not count folders would miss the report at exactly 512.

The callback may be called from several threads at once, so a plain `push_back` into a vector would be a data race in the test itself. `ProgressLog` guards its vector with a mutex, which is why `<mutex>` is now included. For the same reason I sort the `done` values before comparing them, as reports may arrive out of order. Which entry fills a step probably depends on how the threads interleave, so I only require that `current` names a path that the index can find.

Between the two walks of `diff_dirs` the order is fixed: the left side is walked first, then the right, and each count starts at 0. Here arrival order is the very thing to check. Each side gets exactly one step of files, named with "l" on the left and "r" on the right. Two reports must arrive, both with `done` at 512, the first naming an "l" file and the second an "r" file. If the count ran on across the walks, the second `done` would be 1024.

The index test looks up a few chosen paths, such as `sub/b.txt` and `to-a`. `find` depends on the folder-then-name order, and a mistake in it could affect only some entries, for instance the name with a bad byte or those near `sub-x.txt`. I therefore look up every entry by the path that `path_into` gives and expect the address of that same entry. A missing name inside an existing folder, `sub/missing`, must give null, which differs from a link that was never recorded.

I do not pin everything that a run happens to produce. I leave `total` and `phase` alone, because nothing in the description of `index_tree` says what they hold. The new trees use ordinary files, folders and names, and the largest one holds 1025 entries, so the extra cost should be modest. None of the existing expectations become weaker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,25 @@
   return out;
 }
 
+// One list of a report, written as paths_of writes an index.
+std::vector<std::string> lines_of(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> out;
+  for (const FileEntry& e : entries) out.push_back(e.path + (e.is_dir ? "/" : "") + " " + std::to_string(e.size));
+  return out;
+}
+
+// Progress reports as they arrive, from whichever threads send them.
+struct ProgressLog {
+  std::mutex mutex;
+  std::vector<Progress> reports;
+  ProgressCallback callback() {
+    return [this](const Progress& p) {
+      std::lock_guard<std::mutex> lock(mutex);
+      reports.push_back(p);
+    };
+  }
+};
+
 TEST(IndexTree, EveryEntryButLinksByFolderThenName) {
   testing::SampleTree s;
   const std::vector<std::string> expected = {
@@ -121,6 +141,12 @@
     ASSERT_NE(index->find("sub/b.txt"), nullptr);
     EXPECT_EQ(index->find("sub/b.txt")->size, 2u);
     EXPECT_EQ(index->find("to-a"), nullptr);
+    EXPECT_EQ(index->find("sub/missing"), nullptr);
+    std::string path;
+    for (const IndexedEntry& e : index->entries()) {
+      index->path_into(e, path);
+      EXPECT_EQ(index->find(path), &e) << path;
+    }
     EXPECT_EQ(index->find("sub/deeper")->is_dir, true);
     EXPECT_EQ(index->find("sub"), &index->entries()[4]);
   }
@@ -142,6 +168,34 @@
   auto index = index_tree(s.root, cancel, {});
   ASSERT_FALSE(index);
   EXPECT_EQ(index.error(), kCancelledText);
+}
+
+TEST(IndexTree, ProgressGoesOutAtEachFullStepWithAnEntryOfTheTree) {
+  const struct {
+    uint64_t entries;  // the folder "d" and the files in it
+    std::vector<uint64_t> done;
+  } cases[] = {
+      {kDiffProgressStep - 1, {}},
+      {kDiffProgressStep, {kDiffProgressStep}},
+      {2 * kDiffProgressStep + 1, {kDiffProgressStep, 2 * kDiffProgressStep}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    TempDir t;
+    for (uint64_t i = 1; i < c.entries; ++i) t.write("d/f" + std::to_string(i), "");
+    ProgressLog log;
+    auto index = index_tree(t.str(), CancelFlag(), log.callback());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->entries().size(), c.entries);
+    std::vector<uint64_t> done;
+    for (const Progress& p : log.reports) {
+      done.push_back(p.done);
+      ASSERT_TRUE(p.current.has_value());
+      EXPECT_NE(index->find(*p.current), nullptr) << *p.current;
+    }
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, c.done);
+  }
 }
 
 TEST(DiffDirs, ContentIsReadOnlyForPairsOfEqualSize) {
@@ -170,7 +224,13 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->compared_files, 300u);
     std::vector<std::string> got;
-    for (const FileEntry& e : report->changed) got.push_back(e.path);
+    for (const FileEntry& e : report->changed) {
+      got.push_back(e.path);
+      EXPECT_EQ(e.size, fs::file_size(l.path() / e.path)) << e.path;
+      EXPECT_EQ(e.name, e.path.substr(e.path.rfind('/') + 1));
+    }
+    EXPECT_TRUE(report->only_left.empty());
+    EXPECT_TRUE(report->only_right.empty());
     if (content_wanted) {
       EXPECT_EQ(got, changed);
       EXPECT_EQ(report->identical_files, 300u - changed.size());
@@ -182,5 +242,62 @@
   }
 }
 
+TEST(DiffDirs, EachSidesOwnEntriesComeBySizeThenPath) {
+  TempDir l, r;
+  l.write("both/same.txt", "same");
+  r.write("both/same.txt", "same");
+  l.write("both/sized.txt", "12345");
+  r.write("both/sized.txt", "1");
+  l.write("z.txt", "abc");
+  l.write("both/c.txt", "abc");
+  l.write("both/big.txt", content(20, 'a'));
+  l.write("empty.txt", "");
+  l.mkdir("dir");
+  r.write("new.txt", "ab");
+  // A file on one side, a folder on the other: only what the folder holds
+  // is reported.
+  l.write("kind", "123456789");
+  r.write("kind/in.txt", "abcd");
+  const std::vector<std::string> left_own = {"both/big.txt 20", "both/c.txt 3", "z.txt 3", "dir/ 0", "empty.txt 0"};
+  const std::vector<std::string> right_own = {"kind/in.txt 4", "new.txt 2"};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as written");
+    auto report = diff_dirs((swapped ? r : l).str(), (swapped ? l : r).str(), true, CancelFlag(), {});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(lines_of(report->only_left), swapped ? right_own : left_own);
+    EXPECT_EQ(lines_of(report->only_right), swapped ? left_own : right_own);
+    EXPECT_EQ(lines_of(report->changed), std::vector<std::string>{swapped ? "both/sized.txt 1" : "both/sized.txt 5"});
+    EXPECT_EQ(report->compared_files, 2u);
+    EXPECT_EQ(report->identical_files, 1u);
+  }
+}
+
+TEST(DiffDirs, NamesThatOnlyLookAlikeOnThePageStayApart) {
+  TempDir l, r;
+  l.write("bad-\xff.txt", "left");
+  r.write("bad-\xfe.txt", "right");
+  const std::string shown = "bad-\xEF\xBF\xBD.txt";
+  auto report = diff_dirs(l.str(), r.str(), true, CancelFlag(), {});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(lines_of(report->only_left), std::vector<std::string>{shown + " 4"});
+  EXPECT_EQ(lines_of(report->only_right), std::vector<std::string>{shown + " 5"});
+  EXPECT_TRUE(report->changed.empty());
+  EXPECT_EQ(report->compared_files, 0u);
+}
+
+TEST(DiffDirs, TheLeftWalkReportsBeforeTheRightEachFromZero) {
+  TempDir l, r;
+  for (uint64_t i = 0; i < kDiffProgressStep; ++i) {
+    l.write("l" + std::to_string(i), "");
+    r.write("r" + std::to_string(i), "");
+  }
+  ProgressLog log;
+  ASSERT_TRUE(diff_dirs(l.str(), r.str(), false, CancelFlag(), log.callback()));
+  ASSERT_EQ(log.reports.size(), 2u);
+  for (const Progress& p : log.reports) EXPECT_EQ(p.done, kDiffProgressStep);
+  EXPECT_EQ(log.reports[0].current.value_or("?").substr(0, 1), "l");
+  EXPECT_EQ(log.reports[1].current.value_or("?").substr(0, 1), "r");
+}
+
 }  // namespace
 }  // namespace ordalis
